When releasing a series fails in the two release tests, the real error text is swallowed and the report blames the progress output instead. A failed release should be reported plainly with its own error text, so that whoever reads the test log sees the cause.

Both tests call `QCOMPARE(data.release(dir, true), QString())` inside the lambda given to `captureStdout`. That helper redirects the process's standard output to a temporary file while the lambda runs and returns what was written there. By default Qt Test writes its failure reports to standard output too, so a failure raised inside the lambda ends up in `out` instead of in the test log. `QCOMPARE` also returns only from the lambda, so the test runs on to the comparison of `out`.

Suppose `release` returns "Cannot open file to write" in the test with nothing on hold. At present Qt Test's report of that text goes into the capture, and the next check, `QCOMPARE(out, QByteArray())`, fails because `out` holds this report. The log then complains about unexpected progress output, and the error appears at best as a fragment of the actual value. With the error text kept in `err` and compared after the capture has ended, the log shows "Cannot open file to write" against an empty string, and the test stops there. When `release` succeeds, `err` is empty and the same checks on the output and the updates file follow as today.

Sending Qt Test's log to a file with `-o` would avoid the loss, but only for people who remember the option. Changing `captureStdout` is no better, because the helper cannot tell the engine's lines from the test framework's. Keeping assertions out of the captured code solves it where it arises. `err` starts out empty on purpose: if the temporary file cannot be opened, the helper returns "<capture failed>" without running the lambda, and the comparison of `out` still reports that.

Stopping at a failed release loses nothing useful, since the later checks on the output and the updates file only make sense after a successful one. The comment in the first test that describes running on after a failure no longer holds, so it has to explain the new order instead. The expected values stay as they are.

@@ -781,10 +781,12 @@
         item->onhold = false;
 
     CUpdateData data;
-    // A failed QCOMPARE returns from the lambda only: the test is marked as failed but runs on to
-    // the checks below. Updates 1 and 3 were released before, so they must not appear in the
-    // output.
-    const QByteArray out = captureStdout([&] { QCOMPARE(data.release(dir, true), QString()); });
+    // Qt Test reports a failure on standard output, where the capture would swallow it. The error
+    // text is therefore kept and compared only once the capture has ended.
+    QString err;
+    const QByteArray out = captureStdout([&] { err = data.release(dir, true); });
+    QCOMPARE(err, QString());
+    // Updates 1 and 3 were released before, so they must not appear in the output.
     QCOMPARE(out, QByteArray(" ... update 9.0-002 released\n ... update 9.0-004 released\n"));
     QCOMPARE(QString::fromUtf8(tt::readFile(dir + "/updates.xml")), expected.getXML());
 
@@ -807,9 +809,12 @@
     QVERIFY(tt::writeFile(dir + "/updates.xml", compact));
 
     CUpdateData data;
+    // Compared after the capture, so that an error reaches the test's own report.
+    QString err;
+    const QByteArray out = captureStdout([&] { err = data.release(dir, true); });
+    QCOMPARE(err, QString());
     // The file is written again although nothing was on hold, but no update is reported as
     // released.
-    const QByteArray out = captureStdout([&] { QCOMPARE(data.release(dir, true), QString()); });
     QCOMPARE(out, QByteArray());
     QCOMPARE(QString::fromUtf8(tt::readFile(dir + "/updates.xml")), canonical.getXML());
 }
